Run-length TGA files at 24 and 32 bits come out larger than they need to be. Neighbouring pixels whose words differ only in bit 15 are not packed as a run, although that bit is dropped at these depths and the pixels are stored with identical bytes. Such pixels should share a run. Files at 16 bits, which keep bit 15, must stay as they are.

put_packets decides what belongs to a run by comparing whole pixel words: row[x + run] == row[x] for the run, and the matching inequality and equality for the raw stretch. At 2 bytes a pixel that is right, because the word is stored as it stands, bit 15 included. At 3 or 4 bytes bit 15 is dropped, which the interface documents, so two words that differ in that bit alone become the same stored bytes. The comparison still treats them as different, and the row is written with repeated pixels spelled out in a raw packet.

Take an rle24 row of 0x021F, 0x821F, 0x021F. Today each word differs from its neighbour, so the row becomes one raw packet: header 0x02 and three times FF 84 00, which is 10 bytes. Comparing only the stored bits gives a run of three: header 0x82 and FF 84 00 once, which is 4 bytes. In rle16 the same row has to remain a raw packet of 7 bytes, since there the attribute bit is part of the pixel.

I compare through a mask that depends on the stored size: all 16 bits at 2 bytes, the low 15 otherwise. Clearing bit 15 in the words beforehand would also work, but the rows are const, so that needs a copy of each row, and it must be avoided at 16 bits. Comparing expanded bytes would do the conversion twice for no gain, because the expansion v << 3 | v >> 2 gives each 5-bit value its own byte. Equal low 15 bits therefore mean exactly equal stored pixels.

The test has to be the same in all three places. If only the run loop used the mask, a raw stretch would still swallow a run that starts inside it. For 0x0001, 0x0002, 0x8002 in rle24, the present code writes one raw packet of 10 bytes. With the mask in the raw loop as well, the stretch stops at the third word and gives the second one back, so the result is a raw packet of one pixel and a run of two, 8 bytes together. The loop still advances: a pixel is given back only when raw is above 1, so at least one remains. Writing a run from its first word is also safe, because every word in it stores the same bytes.

Tests should pin down the exact packets for both rows in rle24 and rle32, and check that rle16 keeps the raw packet and returns bit 15 unchanged. Reading the wider files back should give the same words as before, with bit 15 clear. Among the callers, lgr/png_source.cpp makes rle24 files; whether its words ever carry bit 15 still has to be checked, but if they do, its files only get smaller. The callers that write raw16 do not use packets, so they should be unaffected.

@@ -173,6 +173,11 @@
     tga_alpha_range* alpha_;  // null but for 4-byte pixels when asked
 };
 
+// The bits of a pixel word that reach the file: all 16 in 2-byte pixels, the three channels in
+// wider ones, which have no place for bit 15. Words equal in these bits are stored as the same
+// bytes.
+int stored_bits(int bytes) { return bytes == 2 ? 0xffff : 0x7fff; }
+
 // Writing: one stored pixel of a pixel word.
 unsigned char* put_pixel(unsigned char* out, std::uint16_t word, int bytes) {
     // Two bytes store the word as it stands, bit 15 included.
@@ -207,12 +212,17 @@
     }
 }
 
-// One row as packets: runs of two or more equal pixels, raw stretches
+// One row as packets: runs of two or more pixels stored alike, raw stretches
 // between them.
 void put_packets(byte_sink& out, const std::uint16_t* row, std::int32_t width, int bytes) {
+    const int kept = stored_bits(bytes);
+    // Whether the pixels at a and b take the same bytes in the file: 0x021F and 0x821F do at 3 or
+    // 4 bytes a pixel, where bit 15 is dropped, and do not at 2.
+    auto alike = [row, kept](std::int32_t a, std::int32_t b) { return ((row[a] ^ row[b]) & kept) == 0; };
     for (std::int32_t x = 0; x < width;) {
         std::int32_t run = 1;
-        while (x + run < width && run < longest_packet && row[x + run] == row[x]) ++run;
+        // Any word of the run can stand for all of it; the first one is written.
+        while (x + run < width && run < longest_packet && alike(x + run, x)) ++run;
         if (run >= 2) {
             out.put_byte(static_cast<unsigned char>(run_packet | (run - 1)));
             put_pixels(out, row + x, 1, bytes);
@@ -220,9 +230,9 @@
             continue;
         }
         std::int32_t raw = 1;
-        while (x + raw < width && raw < longest_packet && row[x + raw] != row[x + raw - 1]) ++raw;
+        while (x + raw < width && raw < longest_packet && !alike(x + raw, x + raw - 1)) ++raw;
         // The last pixel of the stretch may start the next run.
-        if (x + raw < width && raw > 1 && row[x + raw] == row[x + raw - 1]) --raw;
+        if (x + raw < width && raw > 1 && alike(x + raw, x + raw - 1)) --raw;
         // Row A B C C: the stretch grows to A B C, then gives C back because the next C equals it,
         // so a raw packet 0x01 A B is followed by a run 0x81 C.
         out.put_byte(static_cast<unsigned char>(raw - 1));
